The final-odds tests of the payout grid check one payout row through several separate cell comparisons, and two tests repeat the odds column numbers. A row should be compared as a whole against its expected texts, so the tests read more simply, with every present check kept.

The table in EachPayoutShowsItsOddsWhereTheKindIsStored already describes each payout row as four texts: the boats, the payout, the final odds and their popularity. The loop below it takes that description apart again. It binds an array reference through a size_t cast, then makes four expectations that pair want[0] to want[3] with Boats(r) and columns 5, 11 and 12. ARaceWithoutStoredOddsLeavesTheColumnsBlank spells out columns 11 and 12 a second time. The mapping from columns to meaning is therefore buried in the test bodies, and a change to the odds columns has to be followed in both.

I want HaitoOddsTest to read a row in the same shape as the table. OddsCells gives the odds and popularity of a row, and RowCells puts the boats and the payout in front of them. I split the two because the test without stored odds is only about the odds columns; its payout rows do hold boats and yen, so comparing whole rows there would turn it into a different test. Both helpers belong in HaitoOddsTest, since columns 11 and 12 matter to the final odds.

The expected rows become a QList of QStringList instead of a vector of fixed arrays. That matches what the helpers return, and the list takes an int index, so both casts go away. The fixed array did guarantee four elements at compile time, but a list of the wrong length now simply fails the comparison. Null and empty QStrings compare equal inside a QStringList just as they do alone, so the blank odds cells are judged as before.

For row 0 the present loop compares "123", "850円", "8.5倍" and "2人気" one after another; the new loop compares the list of those four texts once. For row 2, ３連複 without stored odds, the list is "123", "300円" and two empty texts. A wrong text in any of the four cells still fails, and the row number is still streamed into the message. The separate checks on cells (3, 9) and (11, 11) stay, because neither cell is part of the table.

@@ -191,6 +191,11 @@
 // The final odds beside the payouts.
 class HaitoOddsTest : public HaitoTest {
  protected:
+  // The final odds of a payout row and their popularity.
+  QStringList OddsCells(int row) { return {Cell(row, 11), Cell(row, 12)}; }
+  // The boats and the payout of a row, then its OddsCells.
+  QStringList RowCells(int row) { return QStringList{Boats(row), Cell(row, 5)} + OddsCells(row); }
+
   // Boats 1 to 6 finish in order, with a dead heat of boats 3 and 4 for
   // third: ３連単 pays 123 and 124, 拡連複 12, 13, 23, 複勝 1 and 2.
   // Stored: ３連単 (124 the favourite, 123 sharing second with 132, the
@@ -261,7 +266,7 @@
   Show(OddsRace());
   // ３連単 2 rows, ３連複, ２連単, ２連複, 拡連複 3, 単勝, 複勝 2, 返還.
   ASSERT_EQ(Lines(), 12);
-  const std::vector<std::array<QString, 4>> rows = {
+  const QList<QStringList> rows = {
       {u"123"_s, u"850円"_s, u"8.5倍"_s, u"2人気"_s},
       {u"124"_s, u"600円"_s, u"6.0倍"_s, u"1人気"_s},
       {u"123"_s, u"300円"_s, QString(), QString()},
@@ -274,13 +279,7 @@
       {u"1"_s, u"100円"_s, u"1.0-1.1倍"_s, u"1人気"_s},
       {u"2"_s, u"140円"_s, u"1.4-2.0倍"_s, u"2人気"_s},
   };
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const std::array<QString, 4>& want = rows[static_cast<size_t>(r)];
-    EXPECT_EQ(Boats(r), want[0]) << r;
-    EXPECT_EQ(Cell(r, 5), want[1]) << r;
-    EXPECT_EQ(Cell(r, 11), want[2]) << r;
-    EXPECT_EQ(Cell(r, 12), want[3]) << r;
-  }
+  for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(RowCells(r), rows[r]) << r;
   // The payout's own popularity stays in its column.
   EXPECT_EQ(Cell(3, 9), u"(30)"_s);
   EXPECT_EQ(Cell(11, 11), QString());
@@ -291,10 +290,8 @@
   Payout(id, 31, 1, 123, 850, 2);
   Payout(id, 1, 1, 1, 110);
   Show(id);
-  for (int r = 0; r < Lines(); ++r) {
-    EXPECT_EQ(Cell(r, 11), QString()) << r;
-    EXPECT_EQ(Cell(r, 12), QString()) << r;
-  }
+  const QStringList blank = {QString(), QString()};
+  for (int r = 0; r < Lines(); ++r) EXPECT_EQ(OddsCells(r), blank) << r;
 }
 
 // The prediction columns of the result grid.
